The tests of the R writer compare pieces of the generated code, but they do not check that its brackets and quotes are closed. R refuses a program with one parenthesis too many or too few, and such a program can pass today. The nesting count even misses a surplus closing parenthesis and reads past the end of an unclosed string. Whatever R code these tests generate should have its brackets and quotes checked for partners, with a failure showing where the fault begins. Documents that break off with elements still open need more cases, because the writer must close those elements itself.

The R writer produces a program, and the first requirement on a program is that R can parse it. `r_code_of` returns the `out` text of `convert_document` as it is, and the tests then look for pieces in that text. A search for a piece says nothing about the rest of the line or about other statements. If the writer drops a closing parenthesis somewhere else, the searched pieces can still be found and the test passes.

The nearest thing to a structural check is `deepest_nesting`, and it only measures depth. It returns the largest number of open parentheses and never looks at whether `depth` is back at zero at the end. A few missing closing parentheses stay unnoticed as long as the maximum is at most the 32 that the nesting test allows. Square brackets and braces are ignored altogether.

A surplus closing parenthesis is worse, because `depth` is a `std::size_t`. Take `f(x)) + (1)`. The first parenthesis brings `depth` to 1, the two closing ones bring it to 0 and then wrap it to the largest value, and the next opening one wraps it back to 0. The function returns 1, exactly what it would return for correct code. With the new reader the same input has a `deepest` of 1 and a `fault` of `) + (1)`, which starts at the surplus parenthesis.

An unclosed string is the third weakness. The inner loop of `deepest_nesting` runs until it meets a double quote and has no bound, so for `f("x\")` it walks past the end of the string: the backslash makes it skip the only quote left. A test helper should report that input rather than read beyond it. The new loop stops at `code.size()`, and the fault is the text from the opening quote on, `"x\")`.

I prefer one scan that answers both questions to a second function next to `deepest_nesting`. Depth and balance need the same treatment of quotes, and two scanners could come to disagree about what counts as a string. So `brackets_of` returns a small `Brackets` value with `deepest` and `fault`, and the nesting test reads `deepest` from it. The limit of 32 stays, and `deepest` still counts parentheses alone, so square brackets do not tighten that test by accident.

The balance check belongs in `r_code_of` rather than in individual tests. Every test that obtains its R code through this helper then gets the check, including tests written later, and nobody has to remember to ask for it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The code is still returned after a failure, so the more specific expectations of the test are reported as well.

To match brackets by kind I keep the offsets of those still open in a vector. A closing bracket must find its own opening kind at the back of that vector, so `f(x]` is a fault at the `]` even though the number of opening and closing characters is equal. When the code ends with brackets open, the innermost one is reported: `f(g(x)` gives `(g(x)`. Keeping offsets instead of characters costs nothing extra and tells me where to begin the excerpt.

Backquoted names need the same skipping as strings. R lets a function such as `[[<-` be called by its name in backquotes, and the brackets inside that name open nothing. Treating the backquote as a second delimiter makes the scan correct for such code, whichever of these functions the writer happens to use. Single quotes and comments are left alone; the writer is documented to put the document's texts into double-quoted literals, and I do not want a full R lexer in a test.

The failure message needs some thought because several documents here are tens of thousands of bytes long. Printing the whole program would bury the fault. `fault` therefore holds at most 80 characters from the offending position, and the message adds the first 80 characters of the document, which is enough to recognise the case. An empty `fault` means that everything has its partner, so the comparison with an empty string reads naturally.

A checker that never fails would be worthless, so it gets a small table of its own. Two correct inputs pin that an escaped quote, a parenthesis inside a string and brackets inside a backquoted name are skipped. The four faulty inputs are the surplus parenthesis, the missing one, the wrong kind and the unclosed string, each with its expected excerpt. The nesting test also gains a case whose attribute values consist of brackets, which must not count as nesting since they stand inside literals.

Documents that break off deserve more than the single one used today. There the writer closes elements that the document never closed, and `write_status` is declared to build them before it sets the error status. I add an attribute with a closed sibling, a member name that is already taken, thirty open levels and a text of 70000 bytes. The last three should reach the path where elements are gathered in variables, since the writer's header keeps at most 24 levels in place and holds at most 64 KiB of code. Each document ends in a text inside an open element, like the existing one, so I expect the same kind of error status.

For these documents I first require that the status is found and then that `assign("r"` comes before it. A missing assignment gives `npos`, which is never less than the status position, so that comparison fails as it should. The balance of the code is already checked inside `r_code_of`. `std::max` and `std::vector` are now needed near the top, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/conversion.h"
 #include "translate/r_literals.h"
@@ -11,8 +13,48 @@
 namespace xml2slist {
 namespace {
 
+// The brackets of R code outside string literals and backquoted names.
+struct Brackets {
+  // The most parentheses open at once: R's parser refuses code nested more
+  // than about fifty deep.
+  std::size_t deepest = 0;
+  // The code from the first bracket or quote found without its partner on,
+  // cut short; empty when each has one.
+  std::string fault;
+};
+
+Brackets brackets_of(const std::string& code) {
+  Brackets found;
+  std::vector<std::size_t> open;  // where the brackets still open stand
+  std::size_t parentheses = 0;    // how many of them are parentheses
+  const auto fault_at = [&](std::size_t at) {
+    found.fault = code.substr(at, 80);
+    return found;
+  };
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"' || c == '`') {
+      const std::size_t start = i;
+      for (++i; i < code.size() && code[i] != c; ++i) i += code[i] == '\\' ? 1 : 0;
+      if (i >= code.size()) return fault_at(start);
+    } else if (c == '(' || c == '[' || c == '{') {
+      open.push_back(i);
+      if (c == '(') found.deepest = std::max(found.deepest, ++parentheses);
+    } else if (c == ')' || c == ']' || c == '}') {
+      const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
+      if (open.empty() || code[open.back()] != opener) return fault_at(i);
+      open.pop_back();
+      if (c == ')') --parentheses;
+    }
+  }
+  return open.empty() ? found : fault_at(open.back());
+}
+
+// The R code for `document`, whose brackets and quotes must all be closed.
 std::string r_code_of(const std::string& document) {
-  return convert_document(document, nullptr, platform_memory(), Target::r_code).out;
+  std::string code = convert_document(document, nullptr, platform_memory(), Target::r_code).out;
+  EXPECT_EQ("", brackets_of(code).fault) << document.substr(0, 80);
+  return code;
 }
 
 // Statements that put an element in place of a member of its name: they
@@ -209,20 +251,20 @@
   EXPECT_EQ(1u, count_of(code, "\"e19999\")"));
 }
 
-// The deepest nesting of parentheses outside string literals: R's parser
-// refuses code nested more than about fifty deep.
-std::size_t deepest_nesting(const std::string& code) {
-  std::size_t depth = 0, deepest = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '"') {
-      for (++i; code[i] != '"'; ++i) i += code[i] == '\\' ? 1 : 0;
-    } else if (code[i] == '(') {
-      deepest = std::max(deepest, ++depth);
-    } else if (code[i] == ')') {
-      --depth;
-    }
-  }
-  return deepest;
+// The check that r_code_of() makes of all code must itself find faults.
+TEST(RCode, BracketsWithoutPartnersAreFound) {
+  const struct {
+    const char* code;
+    std::size_t deepest;
+    const char* fault;
+  } cases[] = {
+      {"f(\"(\\\"\", x[[1]])", 1, ""},  {"`[[<-`(x, g(1))", 2, ""},  {"f(x)) + (1)", 1, ") + (1)"},
+      {"f(g(x)", 2, "(g(x)"},          {"f(x]", 1, "]"},            {"f(\"x\\\")", 1, "\"x\\\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.deepest, brackets_of(c.code).deepest) << c.code;
+    EXPECT_EQ(c.fault, brackets_of(c.code).fault) << c.code;
+  }
 }
 
 // Elements are kept one inside another only so deep; the outer ones of a
@@ -236,6 +278,7 @@
       {"bare elements", "<e>", "</e>"},
       {"texts and attributes", "<e k=\"1\">t ", "</e> u"},
       {"vectors", "<DataVector>1 2<e>", "</e></DataVector>"},
+      {"brackets in attribute values", "<e k=\")]}([{\">", "</e>"},
   };
   for (const auto& c : cases) {
     for (const int levels : {10, 30, 200}) {
@@ -243,9 +286,28 @@
       for (int i = 0; i < levels; ++i) document += c.open;
       for (int i = 0; i < levels; ++i) document += c.close;
       const std::string code = r_code_of(document + "</r>");
-      EXPECT_LE(deepest_nesting(code), 32u) << c.what << ", " << levels << " levels";
+      EXPECT_LE(brackets_of(code).deepest, 32u) << c.what << ", " << levels << " levels";
       EXPECT_EQ(1u, count_of(code, "assign(\"r\", ")) << c.what << ", " << levels << " levels";
     }
+  }
+}
+
+// Wherever the elements still open are held, in place or in variables, an
+// error closes them (r_code_of() checks that) and sets the status after.
+TEST(RCode, ElementsOpenAtAnErrorAreClosedWhereverTheyAreHeld) {
+  std::string levels;
+  for (int i = 0; i < 30; ++i) levels += "<e k=\"1\">t ";
+  const std::string documents[] = {
+      "<r><a k=\"1\">x<c>z</c><b>y",
+      "<r><b>1</b><b>2</b><b1>y",  // b1 is taken
+      "<r>" + levels + "y",
+      "<r><a>" + std::string(70000, 'a') + "<b>y",
+  };
+  for (const std::string& document : documents) {
+    const std::string code = r_code_of("<?xml version=\"1.0\"?>\n" + document);
+    const std::size_t status = code.find("Vesko$status <- \"Error");
+    ASSERT_NE(std::string::npos, status) << document.substr(0, 80);
+    EXPECT_LT(code.find("assign(\"r\""), status) << document.substr(0, 80);
   }
 }
 
